embed_assets writes policy hashes only for inline scripts, and it marks every hash in the index as a script hash. A page with its own `<style>` elements therefore cannot run under a policy that lists styles by hash, although the index has a place for style hashes.

Add `--hash-styles`, which also hashes the `<style>` elements of the HTML files, and `--global-style FILE`, the counterpart of `--global-script`. Without these options the generated index must stay as it is today. An unknown option, or one whose file is missing from the command line, should end with the usage text instead of being skipped.

The index that this tool writes ends in an array of `Hash` entries, and each entry is a source string and a bool. The emitting loop writes `true` as the second field for every entry. In the table type that bool is called `script`, and the in-memory counterpart `CspHash` documents `false` as a style hash. The runtime can therefore already carry style hashes, but the generator never produces one.

The cause lies further up as well. `inline_script_hashes` searches only for `<script`, `Asset` keeps its result as plain strings in `script_hashes`, and the command line knows only `--global-script`. Nothing along that path records what kind of element a hash came from, so a literal `true` is all the emitting loop can write.

Take a page containing `<style>body{margin:0}</style><script>boot()</script>`. Today the search for `<script` stops at offset 29, the text `boot()` is hashed, and the page gets one entry marked `true`. The 14 characters of CSS leave no trace in the index, so a policy built from it has no source that would admit that style element.

The first decision is whether style hashing should simply be on. I don't want that. Browsers ignore `'unsafe-inline'` in a style directive as soon as the directive also holds a hash. If the program's policy allows inline styles that way today, which still has to be checked, new style entries could suddenly block style attributes that work now. An explicit `--hash-styles` leaves that choice to the build, and a build that does not pass it gets the same index as before.

`--global-style` is the natural partner of `--global-script`. A style text that belongs to every page rather than to one HTML file has to come from a file, just as a global script does. Both kinds go into the same `global_hashes` vector in command-line order. The table only needs global entries to come before the per-file ones, and the count passed to its constructor is still the size of that vector.

For the data I use a small `PolicyHash` struct with `source` and `script`, mirroring the fields of `Hash`. The alternative is a second vector of style strings next to `script_hashes`. That would need either a second range per slot, which `Slot` has no room for, or a rule about which part of the range is styles. With the kind stored beside each source, the existing `hash_begin` and `hash_count` pair keeps working, and only the printed bool changes.

The scanner needs more care than a second copy of the loop for `<style`. Scripts often build markup, as in `<script>add("<style>p{}</style>")</script>`. A separate style pass would find the tag inside the string literal and hash `p{}`, although that text is not an element of the document. So I make one pass: find the next script tag and the next style tag, take whichever comes first, hash it, and continue from its closing tag. The text of one element is then never searched for the other.

For the example page with `--hash-styles`, the style tag is found at offset 0, its `>` is at 6 and `</style` is at 21. That gives an entry marked `false` for `body{margin:0}`. The scan resumes at 21, finds the script at 29, and adds the entry for `boot()` marked `true`. If this is the first asset and there are no global hashes, its range becomes begin 0 and count 2, where it is count 1 today.

When `with_styles` is false, the style position is always `npos`, and the loop reduces to the present one. The same `<script` search, the same `src` test on the lowered tag and the same stop at an unclosed tag apply. That is what lets me promise an unchanged index without the options, so I leave the details of script recognition alone.

Style tags do need a check on the element name, because a custom element such as `<style-guide>` starts with the same six characters. `find_style_tag` accepts a match only if whitespace, `/` or `>` follows. Without that check, the scan would run on to the next `</style` and could swallow a real style element on the way. A style tag has no equivalent of `src`, so each one that is found and closed is hashed. A complete style element inside an HTML comment also yields an entry, which is superfluous but harmless.

Style attributes are a separate matter. A policy accepts hashes for them only together with `'unsafe-hashes'`, and that is a decision for whoever writes the policy, not for this tool. The option therefore deals with `<style>` elements, and the header comment says exactly that.

The argument loop cannot stay as it is, because it moves two arguments at a time and ignores names it does not know. With `dist out --hash-styles --global-script boot.js`, it would look at index 3, skip the flag together with `--global-script`, and then stop at `boot.js`, so the global hash would be lost without a word. The loop now moves one argument at a time, and an option that takes a file consumes the next argument itself.

While that loop changes, I also make it strict. A misspelt `--hash-style` that is silently ignored would produce a valid index without style hashes, and the mistake would only show up in a browser. An unknown name, or a `--global-script` or `--global-style` without its file, now prints the usage text and returns 2, as too few arguments already do. This is a visible difference for a build that passes something odd today, but every command line that matches the present usage text still works. The `sodium_init` check still comes before any hashing.

A test should run the tool on a small directory and compare `assets_index.cpp`. Without new options, the page above should give one entry marked `true`; with `--hash-styles`, a `false` entry followed by a `true` one. Further cases worth pinning are a style tag inside a script string, a `<style-guide>` element, `--global-style` placed before the per-file entries, and exit code 2 for an unknown option or a missing file argument.

@@ -1,8 +1,9 @@
 // Build step: turns the web build's output into the program's asset table.
 // Writes a compressed blob, an assembler file that includes it, and the C++ index
-// (perfect-hash slots and the policy hashes of every HTML file's inline scripts).
+// (perfect-hash slots and the policy hashes of every HTML file's inline scripts,
+// with --hash-styles also those of its <style> elements).
 //
-//   embed_assets DIST_DIR OUT_DIR [--global-script FILE]...
+//   embed_assets DIST_DIR OUT_DIR [--global-script FILE]... [--global-style FILE]... [--hash-styles]
 #include "framework/embedded_asset_table.hpp"
 
 #include <brotli/encode.h>
@@ -26,10 +27,15 @@
 
 namespace {
 
+struct PolicyHash {
+    std::string source;  // "'sha256-...'"
+    bool script;         // false: a style hash
+};
+
 struct Asset {
     std::string key;
     std::vector<std::uint8_t> compressed;
-    std::vector<std::string> script_hashes;
+    std::vector<PolicyHash> hashes;
     std::uint32_t offset = 0;
 };
 
@@ -61,20 +67,42 @@
     return s;
 }
 
-// Inline scripts are <script> elements without a src attribute; their text is hashed as written.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
-    std::vector<std::string> hashes;
+// Start of the next <style> tag at or after pos; a longer element name such as <style-guide> is passed over.
+std::size_t find_style_tag(const std::string& low, std::size_t pos) {
+    constexpr std::string_view open = "<style", name_end = " \t\n\f\r/>";
+    for (; (pos = low.find(open, pos)) != std::string::npos; pos += open.size()) {
+        const std::size_t after = pos + open.size();
+        if (after < low.size() && name_end.find(low[after]) != std::string_view::npos) return pos;
+    }
+    return std::string::npos;
+}
+
+bool has_src_attribute(const std::string& tag) {
+    return tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
+           tag.find("\nsrc=") != std::string::npos;
+}
+
+// Inline scripts are <script> elements without a src attribute; with_styles adds the <style> elements.
+// Their text is hashed as written, in document order. One pass serves both kinds, so that markup
+// inside a script's strings is not taken for a style element.
+std::vector<PolicyHash> inline_hashes(const std::string& html, bool with_styles) {
+    std::vector<PolicyHash> hashes;
     const std::string low = lower(html);
     std::size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = low.find('>', pos);
+    while (true) {
+        const std::size_t script = low.find("<script", pos);
+        const std::size_t style = with_styles ? find_style_tag(low, pos) : std::string::npos;
+        const bool is_script = script < style;
+        pos = std::min(script, style);
+        if (pos == std::string::npos) break;
+        const std::size_t tag_end = low.find('>', pos);
         if (tag_end == std::string::npos) break;
-        std::string tag = low.substr(pos, tag_end - pos);
-        std::size_t close = low.find("</script", tag_end);
+        const std::size_t close = low.find(is_script ? "</script" : "</style", tag_end);
         if (close == std::string::npos) break;
-        bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                       tag.find("\nsrc=") != std::string::npos;
-        if (!has_src) hashes.push_back(csp_sha256(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
+        if (!is_script || !has_src_attribute(low.substr(pos, tag_end - pos))) {
+            const auto text = std::string_view(html).substr(tag_end + 1, close - tag_end - 1);
+            hashes.push_back({csp_sha256(text), is_script});
+        }
         pos = close;
     }
     return hashes;
@@ -142,14 +170,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || sodium_init() < 0) {
-        std::cerr << "usage: embed_assets DIST_DIR OUT_DIR [--global-script FILE]...\n";
+    std::vector<PolicyHash> global_hashes;
+    bool hash_styles = false;
+    bool usable = argc >= 3 && sodium_init() >= 0;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool script = option == "--global-script";
+        if (option == "--hash-styles")
+            hash_styles = true;
+        else if ((script || option == "--global-style") && i + 1 < argc)
+            global_hashes.push_back({csp_sha256(read_file(argv[++i])), script});
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: embed_assets DIST_DIR OUT_DIR [--global-script FILE]... [--global-style FILE]... "
+                     "[--hash-styles]\n";
         return 2;
     }
     const fs::path dist = argv[1], out_dir = argv[2];
-    std::vector<std::string> global_hashes;
-    for (int i = 3; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--global-script") global_hashes.push_back(csp_sha256(read_file(argv[i + 1])));
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist))
@@ -169,7 +208,7 @@
                     raw_sizes[i] = data.size();
                     Asset& a = assets[i];
                     a.key = "/" + fs::relative(files[i], dist).generic_string();
-                    if (a.key.ends_with(".html")) a.script_hashes = inline_script_hashes(data);
+                    if (a.key.ends_with(".html")) a.hashes = inline_hashes(data, hash_styles);
                     a.compressed = compress(data);
                 } catch (...) {
                     std::lock_guard lock(failure_lock);
@@ -207,12 +246,12 @@
            "extern \"C\" const std::uint8_t halvoren_assets_blob[];\n\n"
            "namespace halvoren::framework {\nnamespace {\n\n"
            "using Slot = EmbeddedAssetTable::Slot;\nusing Hash = EmbeddedAssetTable::Hash;\n\n";
-    std::vector<std::string> all_hashes = global_hashes;
+    std::vector<PolicyHash> all_hashes = global_hashes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hash_range(assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
         hash_range[i] = {static_cast<std::uint32_t>(all_hashes.size()),
-                         static_cast<std::uint32_t>(assets[i].script_hashes.size())};
-        all_hashes.insert(all_hashes.end(), assets[i].script_hashes.begin(), assets[i].script_hashes.end());
+                         static_cast<std::uint32_t>(assets[i].hashes.size())};
+        all_hashes.insert(all_hashes.end(), assets[i].hashes.begin(), assets[i].hashes.end());
     }
     cpp << "constexpr Slot slots[] = {\n";
     for (int idx : slot_of) {
@@ -223,7 +262,8 @@
     cpp << "};\n\nconstexpr std::uint32_t displacements[] = {";
     for (std::size_t i = 0; i < displacement.size(); ++i) cpp << (i % 16 ? " " : "\n    ") << displacement[i] << ",";
     cpp << "\n};\n\nconstexpr Hash hashes[] = {\n";
-    for (const auto& h : all_hashes) cpp << "    {" << cpp_string(h) << ", true},\n";
+    for (const auto& h : all_hashes)
+        cpp << "    {" << cpp_string(h.source) << ", " << (h.script ? "true" : "false") << "},\n";
     if (all_hashes.empty()) cpp << "    {\"\", true},\n";
     cpp << "};\n\n}  // namespace\n\nconst AssetTable& embedded_assets() {\n"
            "    static const EmbeddedAssetTable table(halvoren_assets_blob, slots, displacements,\n"
